ReadEpoch cannot read a point list whose fields are separated by semicolons, the form that spreadsheets write where the comma is the decimal sign. Such a header is taken as one long column name, so the list is refused although it holds every column needed. A list with a semicolon-separated header should be read like a comma-separated one, and its heights and standard deviations may be written with a decimal comma or a decimal point. A number that still cannot be read should be quoted in the error as the list wrote it. Lists that read today must give the same epoch.

Fields starts a new field at one character only, the comma. For the header name;height_m;sd_mm it therefore returns a single field holding the whole line. No column is called that, so neither the name column nor the height column is found, and the reading ends with the missing-header error that Epoch.h describes. The message is misleading, because the header is there and names the right columns.

The separator belongs to the list and not to the single line, so I want to settle it once, from the header, and use it for each row after that. Guessing again for each row would be wrong: the row S1;98,1;0,4 contains both characters, and its commas are decimal signs. ReadEpoch therefore needs a separator variable that lives across the loop over the lines, next to columns, and Fields needs the separator as a parameter.

The rule for choosing must not disturb lists that read today. Taking whichever of the two characters comes first would do so: remark;x,name,height_m is a usable comma header now, with an odd first column, and that rule would split it at the semicolon. I choose the semicolon only when the header has one outside quotes and has no comma outside quotes. A header without such a comma gives one field today, and one field cannot be both the name column and the height column. Hence the new rule touches only headers that fail now. Quotes are followed by toggling a flag at each quote character; a doubled quote toggles twice, which agrees with how Fields treats it.

Splitting alone is not enough, since a list in this form usually writes 98,1 for 98.1, and ReadDecimal documents that it refuses a comma. In a semicolon list I rewrite the first comma of the height field and of the s.d. field as a point before the existing checks see them. This must not apply to comma lists: there a quoted "12,5" is an error, and Epoch.h gives exactly that message as its example.

The rewritten text replaces the field only if ReadDecimal accepts it. Otherwise the field stays as it was, and the error quotes what the list really contains. For example, 1.234,5 would become 1.234.5, which has two points, so it is left alone and refused as 1.234,5. A number that reads but is out of range is quoted with the point instead, which I find acceptable because the line number comes with it. A height of 1,234 in a semicolon list means 1.234 m, since the comma is taken as the decimal sign and never as a thousands separator.

Take the header name;height_m;sd_mm followed by the row S1;98,1;0,4. Under the present lines the header is one field and the list is refused. With the separator settled as a semicolon, the header gives three columns, the row gives S1, 98,1 and 0,4, and the two numbers become 98.1 and 0.4. With the header name,height_m, the separator stays a comma and the row S1,98.1 is split as before.

The rewriting has to come after the check that the row has at least as many fields as the header names, because only then are the column indexes safe to use. The s.d. column is optional, so it needs its own test. The fields of a row can no longer be const, since two of them may change. The name field is not rewritten, so a point called S,3 keeps its comma in a semicolon list even without quotes, while a name containing a semicolon has to be quoted.

Tests should pin down a semicolon list with decimal commas and one with decimal points, both giving a height of 98.1 and an s.d. of 0.4. They should also cover a quoted name with a semicolon in it, 1.234,5 refused with its own spelling in the message, and a comma list with a semicolon inside a column name, which must read as it does now. The refusal of "12,5" in a comma list deserves a check beside them, as it marks the limit of the decimal comma.

@@ -40,10 +40,37 @@
   return text;
 }
 
-// The CSV fields of one line; none when a quoted field is not closed.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-  // Starts with one field, so an empty line has one empty field and a comma at the end opens a
-  // last empty one.
+// The character between the fields of a list, judged by its header: a semicolon when the header
+// has one and no comma, quoted text aside; a comma otherwise. A header without a comma could not
+// name both columns that a comma list needs, so no comma list is mistaken for the other kind.
+char Separator(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : header) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Writes the decimal comma of a number as a point: "98,1" becomes "98.1". A field that is no
+// number even so is left as it was, so that an error message quotes what the list holds.
+void PointForComma(std::string& field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string::npos) return;
+  std::string pointed = field;
+  pointed[comma] = '.';
+  if (ReadDecimal(Trim(pointed))) field = std::move(pointed);
+}
+
+// The CSV fields of one line, with `separator` between them; none when a quoted field is not
+// closed.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+  // Starts with one field, so an empty line has one empty field and a separator at the end opens
+  // a last empty one.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
@@ -61,7 +88,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -143,6 +170,7 @@
   Epoch epoch;
   std::optional<std::size_t> nameColumn, heightColumn, sigmaColumn, pointColumn;
   std::size_t columns = 0;
+  char separator = ',';  // settled by the header, for the rows too
   std::int64_t number = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
   while (!text.empty()) {
@@ -172,7 +200,8 @@
         }
         continue;
       }
-      const std::optional<std::vector<std::string>> header = Fields(line);
+      separator = Separator(line);
+      const std::optional<std::vector<std::string>> header = Fields(line, separator);
       if (!header) return Error{at + "a quoted field is not closed"};
       for (std::size_t i = 0; i < header->size(); ++i) {
         const std::string_view name = Trim((*header)[i]);
@@ -190,11 +219,16 @@
       columns = header->size();
       continue;
     }
-    const std::optional<std::vector<std::string>> fields = Fields(line);
+    std::optional<std::vector<std::string>> fields = Fields(line, separator);
     if (!fields) return Error{at + "a quoted field is not closed"};
     // Keeps the column indexes within the row; fields beyond the header's are allowed.
     if (fields->size() < columns) {
       return Error{at + std::to_string(fields->size()) + " fields, the header names " + std::to_string(columns)};
+    }
+    // Only a semicolon list may have decimal commas; in a comma list "12,5" stays an error.
+    if (separator == ';') {
+      PointForComma((*fields)[*heightColumn]);
+      if (sigmaColumn) PointForComma((*fields)[*sigmaColumn]);
     }
     // A change point of one run (NAME@N, with --change-points) marks nothing: read past.
     if (pointColumn && Trim((*fields)[*pointColumn]) == "change") continue;
